The tests in this file that go through several damage cases stop at the first failed ASSERT, so one broken case hides whether the later ones recover. The loops that rebuild their folder by hand also go on with a case after its healthy first start has failed.

Each case should be judged on its own healthy save folder whatever happened to the one before, including when a case throws. A failed preparation should end the test, and every failure should name its case unambiguously. Where the hero's file was missing, also check that the new hero is a fresh one.

Six tests here go through a list of damage cases. Five of them do it in a loop whose body begins with TearDown, SetUp and startWithHero, all called by hand. The sixth, for special files, makes one healthy folder, copies it for each case, launches all the copies together and then judges the results in a loop. In all six, the judging code sits directly in the test body, and that is where the trouble starts.

An ASSERT that fails returns from the function it stands in. In these loops that function is the test itself, so ASSERT_TRUE(r.exitedWith(0)) ends the whole test and not just the case. Someone who breaks the handling of one kind of damage learns about that kind only. The remaining kinds are not reported as unjudged either, so the output can suggest that a single case is broken when several are.

The preparation has the opposite fault. SetUp and startWithHero contain ASSERTs of their own, and a failure there returns only from SetUp or startWithHero. The loop body carries on, damages a folder that was never healthy and launches the game on it. In the nesting test, c.plant(j) would then probably work on a discarded JSON value and throw, which buries the real cause under a second failure.

Take the nesting test with its three cases, and suppose the game crashes on the first one, the unknown value in PlayerData.json. Under the present lines the test returns at the first ASSERT_TRUE, and neither the nested Glow in the inventory nor the one in RaredavInventory.json is launched. Under the new lines only that case's body returns, the other two are launched on folders of their own, and the report shows how all three fare.

That test also labels its cases with SCOPED_TRACE(c.file). Two of the three cases damage PlayerData.json, so a failure in either carries the same trace and the reader has to guess which one it was. I give each case a description in a what field, as the other tables have, and keep file for the places that need the file's name. The traces then read, for example, as an unknown value of the hero and an item of the hero.

The remedy is to put each case's body in a function of its own, so that a failed ASSERT leaves just that function. The fixture gets runCase, which sets the trace, points docs at the case's folder and calls the body. On top of it, forEachCase prepares the healthy folder once and runs the body for every entry of a table. A loop head becomes a forEachCase call with a lambda at the same indentation, so the checks inside mostly stay as they are.

An exception would still escape from such a body, and these bodies can throw: the JSON library throws on wrong types, and the filesystem calls without an error code throw as well. So runCase catches std::exception, records it with ADD_FAILURE together with its text and returns normally. The exception stays a test failure, and the trace still names the case because the failure is recorded while the trace is in scope.

For the folders I follow what the special-files test already does: copy a healthy folder into root under the case's number. That replaces the manual TearDown and SetUp, which are awkward because the framework calls them too. It also means one first start per test where the loops now make one per case, so the settings test needs one where it has made six. Each copy begins with the same content, and no case can see what another left behind.

Value-parameterised tests would isolate the cases as well, and would give each a name in the test list. I decide against them because two of the tables hold lambdas that capture this and use docs, write and setSetting. Those tables would have to move out of their tests and receive the fixture some other way. The test names would change too, and a build or filter setup may rely on them. The lambda keeps each table next to the checks that explain it.

Running every test's launches side by side, as the special-files test does, is also possible. But the other bodies keep values from before the launch, such as before in the failed-save test and stock and editor in the settings test, and some launch a second time. Splitting them into a preparing and a judging half would mean carrying that state per case, which is a lot of machinery for tests whose order of steps is the point.

The preparation now stops properly. forEachCase wraps startWithHero in ASSERT_NO_FATAL_FAILURE and returns before any case when it fails, and nothing in those tests follows the call. The special-files test gets the same wrapper around startWithHero. It also gets one around k.make, because at least the FIFO case asserts inside its lambda; if mkfifo failed today, the game would be launched on a folder that lacks the file altogether.

Permissions need care. The failed-save test takes the write permission from its folder and gives it back only after the ASSERT on the exit status, so a failure there skips that step. Today the next TearDown covers this, since the fixture's TearDown restores the permission on docs before it removes root. With several case folders, docs names only the last one, so runCase restores the permission after every body, failed or not, and the line in the test can go. The reads and the directory listing after it do not need write permission. When the read-only case cannot be arranged for root, the body simply returns, and forEachCase goes on as continue did.

The test for files that an interrupted first run never wrote loops over bare names and then compares the name again to choose a check. I turn it into a table in which each file carries its own content check: the golden file for EditorSettings.json and twelve entries for RaredavInventory.json. PlayerData.json has had no content check beyond being an object. With its hero removed, the record must be a new one, so its gold must not be 4242, the marker that startWithHero plants and that a fresh hero does not have.

What has to stay pinned down is every existing expectation: exit status, log text, kept copies, the hero's gold and whole saves all remain, on the same dates. Take the settings case that leaves the file empty, and let its first launch fail. Today the cut-short file, the garbage, the directory, the link loop and the lost file go untested. After the change all five still run, each on a fresh copy whose hero has 4242 gold. The comment above the fixture, which says that loops call TearDown and SetUp themselves, has to describe the case folders instead.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +26,9 @@
 // files it leaves. A test makes a healthy folder with startWithHero, damages it, launches again on
 // a chosen date and checks that the game recovered and that undamaged files kept their content.
 // The date steers the run: repeating kDay1 is the same day to the daily reset, while moving on to
-// kDay2 or kDay3 makes it restock and save. Loops over cases call TearDown and SetUp themselves,
-// because the framework does so just once per test.
+// kDay2 or kDay3 makes it restock and save. A test with several cases gives each one a copy of the
+// healthy folder and runs it through runCase, mostly by way of forEachCase, so no case sees what
+// another left behind and a failed case doesn't keep the later ones from being judged.
 const char* const kDay1 = "2026-03-10T09:00:00";
 const char* const kDay2 = "2026-03-11T09:00:00";
 const char* const kDay3 = "2026-03-12T09:00:00";
@@ -43,6 +47,39 @@
         hero["Inventory"] = json::array({{{"Name", "Potion"}, {"Amount", 3}}});
         write("PlayerData.json", hero.dump());
         setSetting("Intro Seen", "true");
+    }
+    // Copies the healthy folder for case number n, to a folder of its own in root.
+    fs::path copyForCase(const fs::path& healthy, std::size_t n) const {
+        const fs::path folder = root / ("case" + std::to_string(n));
+        fs::copy(healthy, folder);
+        return folder;
+    }
+    // Runs one case on its folder. A failed ASSERT leaves only the body, and an exception is
+    // recorded as a failure here, so either way the caller goes on to the next case.
+    template <typename Body>
+    void runCase(const std::string& what, const fs::path& folder, Body body) {
+        SCOPED_TRACE(what);
+        // launch and the fixture's readers and writers all work on docs, so it is pointed at this
+        // case's folder before they are used.
+        docs = folder;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended in an exception: " << e.what();
+        }
+        // A case may leave its folder read-only. TearDown mends that for docs alone, which may be
+        // another case's folder by then, and could not empty this one.
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // Makes one healthy folder with startWithHero and runs the body for each case on a copy of it.
+    // Without a healthy folder there is nothing to judge, so no case runs then.
+    template <typename Case, typename Body>
+    void forEachCase(const std::vector<Case>& cases, Body body) {
+        ASSERT_NO_FATAL_FAILURE(startWithHero());
+        const fs::path healthy = docs;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            runCase(cases[i].what, copyForCase(healthy, i), [&] { body(cases[i]); });
     }
     int heroGold() const {
         json j = readJson("PlayerData.json");
@@ -73,6 +110,7 @@
 
 TEST_F(SaveFaultsRun, DeeplyNestedValuesAreDamageKeptAsideNotACrashAtEveryLaunch) {
     struct Case {
+        const char* what;
         const char* file;
         std::function<void(json&)> plant;  // puts the marker text where the nesting goes
     };
@@ -80,15 +118,11 @@
     // into "Unknown":[[...]], a real nested array and not a string of brackets.
     const std::string marker = "\"@nest@\"";
     const std::vector<Case> cases = {
-        {"PlayerData.json", [](json& j) { j["Unknown"] = "@nest@"; }},
-        {"PlayerData.json", [](json& j) { j["Inventory"][0]["Glow"] = "@nest@"; }},
-        {"RaredavInventory.json", [](json& j) { j[13]["Glow"] = "@nest@"; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        TearDown();
-        SetUp();
-        startWithHero();
+        {"an unknown value of the hero", "PlayerData.json", [](json& j) { j["Unknown"] = "@nest@"; }},
+        {"an item of the hero", "PlayerData.json", [](json& j) { j["Inventory"][0]["Glow"] = "@nest@"; }},
+        {"an item in stock", "RaredavInventory.json", [](json& j) { j[13]["Glow"] = "@nest@"; }},
+    };
+    forEachCase(cases, [&](const Case& c) {
         json j = readJson(c.file);
         c.plant(j);
         std::string text = j.dump();
@@ -111,7 +145,7 @@
         r = launch(kDay2);
         ASSERT_TRUE(r.exitedWith(0)) << r.describe();
         EXPECT_EQ(r.output.find("damaged"), std::string::npos) << r.output;
-    }
+    });
 }
 
 TEST_F(SaveFaultsRun, SpecialFilesInASavesPlaceAreKeptAsideAndTheStartGoesOn) {
@@ -130,7 +164,7 @@
         {"a link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, fs::file_type::symlink},
         {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, fs::file_type::symlink},
     };
-    startWithHero();
+    ASSERT_NO_FATAL_FAILURE(startWithHero());
     struct Case {
         std::string file, what;
         fs::file_type type;
@@ -142,12 +176,11 @@
         for (const auto& k : kinds) {
             // The number of cases so far names the folder, so the 4 files times 5 kinds get 20
             // separate folders and can run side by side.
-            Case c{file, k.what, k.type, root / ("case" + std::to_string(cases.size()))};
-            fs::copy(docs, c.docs);
+            Case c{file, k.what, k.type, copyForCase(docs, cases.size())};
             // The healthy file has to go first, since mkfifo and the link calls fail on a name
             // that exists.
             fs::remove(c.docs / file);
-            k.make(c.docs / file);
+            ASSERT_NO_FATAL_FAILURE(k.make(c.docs / file));
             runs.push_back(launchArgs(c.docs, kDay2));
             cases.push_back(c);
         }
@@ -160,20 +193,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const auto& r = results[i];
-        SCOPED_TRACE(c.file + " as " + c.what);
-        // The fixture's readers look in docs, so it is pointed at this case's folder before they
-        // are used.
-        docs = c.docs;
-        ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-        const std::string kept = c.file + ".damaged";
-        EXPECT_NE(r.output.find(c.file + " is damaged; kept it as " + kept), std::string::npos) << r.output;
-        // Links are not followed here; otherwise the kept link to /dev/zero would be reported as a
-        // character device.
-        EXPECT_EQ(fs::symlink_status(docs / kept).type(), c.type);
-        expectWholeSaves();
-        if (c.file != "PlayerData.json") {
-            EXPECT_EQ(heroGold(), 4242) << r.output;
-        }
+        runCase(c.file + " as " + c.what, c.docs, [&] {
+            ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+            const std::string kept = c.file + ".damaged";
+            EXPECT_NE(r.output.find(c.file + " is damaged; kept it as " + kept), std::string::npos) << r.output;
+            // Links are not followed here; otherwise the kept link to /dev/zero would be reported
+            // as a character device.
+            EXPECT_EQ(fs::symlink_status(docs / kept).type(), c.type);
+            expectWholeSaves();
+            if (c.file != "PlayerData.json") {
+                EXPECT_EQ(heroGold(), 4242) << r.output;
+            }
+        });
     }
 }
 
@@ -205,11 +236,7 @@
         {"gold as a word", [](json& j) { j["Gold"] = "lots"; }, "PlayerData.json: Gold"},
         {"the inventory as a record", [](json& j) { j["Inventory"] = {{"Potion", 3}}; }, "PlayerData.json: Inventory"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        startWithHero();
+    forEachCase(cases, [&](const Case& c) {
         json hero = readJson("PlayerData.json");
         c.damage(hero);
         write("PlayerData.json", hero.dump());
@@ -225,7 +252,7 @@
         // Another new day makes the reset save again. The list must still hold that single copy,
         // so a record without damage isn't copied a second time.
         EXPECT_EQ(besides("PlayerData.json"), std::vector<std::string>{"PlayerData.json.repaired"});
-    }
+    });
 }
 
 TEST_F(SaveFaultsRun, ADamagedOrLostSettingsFileKeepsTheHeroAndTheWholeFiles) {
@@ -263,11 +290,7 @@
          false},
         {"lost", [this] { fs::remove(docs / "defaults"); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        startWithHero();
+    forEachCase(cases, [&](const Case& c) {
         const std::string stock = read("RaredavInventory.json"), editor = read("EditorSettings.json");
         c.damage();
 
@@ -287,34 +310,44 @@
         // run once more.
         EXPECT_EQ(r.output.find("first run"), std::string::npos) << r.output;
         EXPECT_EQ(heroGold(), 4242);
-    }
+    });
 }
 
 TEST_F(SaveFaultsRun, SaveFilesAnInterruptedFirstRunNeverWroteAreWrittenAtTheNextStart) {
-    for (const char* file : {"EditorSettings.json", "RaredavInventory.json", "PlayerData.json"}) {
-        SCOPED_TRACE(file);
-        TearDown();
-        SetUp();
-        startWithHero();
+    struct Case {
+        const char* what;  // the file that the run never came to
+        std::function<void(const json&)> expectFirstRunContent;
+    };
+    const std::vector<Case> cases = {
+        {"EditorSettings.json",
+         [](const json& j) {
+             EXPECT_EQ(j, json::parse(std::ifstream(std::string(DC_GOLDEN_DIR) + "/EditorSettings.json")));
+         }},
+        {"RaredavInventory.json",
+         [](const json& j) {
+             // Twelve entries are the first-run stock. A restock would bring it to 16, so the
+             // number also shows that no daily reset ran on this repeated day.
+             EXPECT_EQ(j.size(), 12u);
+         }},
+        {"PlayerData.json",
+         [this](const json&) {
+             // The marker went with the removed file, so a fresh hero can't have it.
+             EXPECT_NE(heroGold(), 4242);
+         }},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        const std::string file = c.what;
         // The settings say the first run is done, but the run died before this file.
         fs::remove(docs / file);
         auto r = launch(kDay1);
         ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-        EXPECT_NE(r.output.find(std::string(file) + " was missing; wrote its first-run content"), std::string::npos)
-            << r.output;
+        EXPECT_NE(r.output.find(file + " was missing; wrote its first-run content"), std::string::npos) << r.output;
         expectWholeSaves();
-        if (std::string(file) == "EditorSettings.json") {
-            EXPECT_EQ(readJson(file), json::parse(std::ifstream(std::string(DC_GOLDEN_DIR) + "/" + file)));
-        }
-        if (std::string(file) == "RaredavInventory.json") {
-            // Twelve entries are the first-run stock. A restock would bring it to 16, so the
-            // number also shows that no daily reset ran on this repeated day.
-            EXPECT_EQ(readJson(file).size(), 12u);
-        }
-        if (std::string(file) != "PlayerData.json") {
+        c.expectFirstRunContent(readJson(file));
+        if (file != "PlayerData.json") {
             EXPECT_EQ(heroGold(), 4242);
         }
-    }
+    });
 }
 
 TEST_F(SaveFaultsRun, AClockThatRanAheadOnceDoesNotStopTheDailyRestock) {
@@ -382,19 +415,15 @@
          },
          "Permission denied"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        startWithHero();
+    forEachCase(cases, [&](const Case& c) {
         std::map<std::string, std::string> before;
         for (const char* f : kSaveFiles) before[f] = read(f);
         dctest::GameProcessOptions opts;
         if (!c.arrange(opts)) {
             std::cout << "note: " << c.what << " cannot be arranged for root, left out\n";
-            // This leaves out the one case and lets the loop finish, where a skip would end the
-            // whole test.
-            continue;
+            // This leaves out the one case and lets the others run, where a skip would mark the
+            // whole test as skipped.
+            return;
         }
         auto r = launch(kDay2, 5, opts);  // a new day: the reset saves everything
         ASSERT_TRUE(r.exitedWith(0)) << r.describe();
@@ -407,14 +436,12 @@
         }
         EXPECT_NE(r.output.find("Error occurred\ncould not save " + (docs / "defaults").string()), std::string::npos)
             << "the settings' own line stays, the reason follows it";
-        // The folder is made writable again so that it can be cleared away before the next case.
-        fs::permissions(docs, fs::perms::owner_all, fs::perm_options::add);
         // A failed save must not have touched the old file, which rules out writing straight over
         // it, and the loop after this one makes sure that no half-written temporary stays behind.
         for (const char* f : kSaveFiles) EXPECT_EQ(read(f), before[f]) << f;
         for (const auto& e : fs::directory_iterator(docs))
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-    }
+    });
 }
 
 TEST_F(SaveFaultsRun, BadSettingsLinesAreLoggedOnceAndAVolumeThatIsNoNumberReadsAsFifty) {
